The code that reads the outside frame results repeats itself. The two file readers each carry their own opening, position-keeping and location text. The test that both directions have frames appears in two functions, the search for a marked beam is written out as three loops, and `esforcosVento` scans the whole entry list once per span. A correction in one copy can easily miss the others. State each of these rules in one place and gather the span maxima in a single pass over the entries. Results, message texts and return values must stay exactly as they are.

I start with the two strict readers. `lerPortico` and `lerContagemPorticos` open their file with the same two statements, including the "não encontrado" text. Before each value they take `r->position()`, then test `atEnd()` and the read, and on refusal they pass the reader, the saved position and the path to `ondeEsta`. That sequence is written three times, twice in `lerPortico` and once in `lerContagemPorticos`.

The weak point is the saved position. `ondeEsta` is right only if the caller took `pos` before the read, and its comment has to say so. A failed `readFloat` drops the rest of the line, so a position taken afterwards would name a later line. Nothing but care at each call site upholds that rule today.

I therefore want a small struct, `LeitorDeValores`, that holds the text, the path and the start of the last value asked for. Its two `le` overloads record the start and then read, and `onde()` builds the location text from what was recorded. The caller no longer handles a position, so it cannot take one at the wrong moment.

A free function that returns the location on failure would be shorter, but it does not fit the count. `lerContagemPorticos` also refuses a number that reads well and lies outside 0 to `kMaxPorticos`, and that message needs the location of a value whose read succeeded. Because the struct remembers the start whatever the outcome, the illegible count and the out-of-range count can both use `onde()`.

The finiteness test moves into the `float` overload, together with the comment that explains it: an infinity would win every maximum in `esforcosVento`. Only `lerPortico` reads floats here, so no other reader becomes stricter. Opening goes into `abreLeitor`, which returns a `Resultado`, and both readers pass its failure on with `falhaDe`. That keeps the `ausente` mark, which matters because `lerTodosPorticos` skips a missing frame and stops at a garbled one.

As an example, take a frame file whose first three lines are "1", "1" and "x". At present the third integer fails with `pos` at the start of "x", and the message says "número inteiro esperado" with "linha 3", followed by ": ações horizontais não lidas.". With the struct, `inicio` holds the same position when `le` returns false, so the text is identical. The two refusals in `lerPortico` differ only in the words for what was expected, so one local lambda can build both.

Next is `lerTodosPorticos`. It returns a bool and fills a vector passed by reference, and a comment has to warn that the vector may hold entries of earlier frames after a failure. Returning `std::optional<std::vector<EntradaPortico>>` makes that state impossible to receive: the caller gets the whole list or nothing, and the warning is no longer needed.

Both callers also test that neither count is 0 or less before they call it. The test belongs with the reading, since the list is defined over both directions, so I put it at the top of `lerTodosPorticos`. In `lerAcoesHorizontais` it still runs straight after the counts are stored, and before any mark is cleared. With counts of 4 and 0 the function still returns false, shows nothing for the frames and keeps the counts it has read.

In `esforcosVento` the count test currently shares a condition with `st.VigaAtiva == 0`. Once it moves, the active beam is tested first and the counts second. Either failure returns false without a message and before `janela` is touched, so no caller can observe the order. A garbled frame file likewise still returns before anything is cleared.

The marks are searched by three loops over `NuVigaVento`: one for the smallest marked number in `lerAcoesHorizontais`, and two in `proximaVigaVento` for the numbers above the current one and then from 1 up to it. One helper, `primeiraMarcada`, takes the two ends of the range and returns 0 when it finds no mark. 0 is safe for that purpose because every range starts at 1 or higher. With 3, 7 and 12 marked and 7 selected, the search over 8 to `kMaxVigaVento` gives 12. From 12 the first search gives 0 and the search over 1 to 12 gives 3. A lone marked beam is still returned again, since the second range includes the current number, and with no marks `st.NuVgDoVento` comes back unchanged. I keep the clamp, because it is what holds both ranges inside the table.

The last piece is the reduction in `esforcosVento`. For each span `j` the present code clears four values, walks the whole list and keeps the entries with `e.d == j`. The span is already in the entry, so I clear spans 1 to `n` first and then walk the list once, indexing by `e.d`. The filter has to become `e.d < 1 || e.d > n`, which accepts exactly the spans the outer loop used to visit. Without that check a span number from the file would index the tables directly, so it is the one condition that must not be lost.

The four maxima differ only in the target table and the position in `e.f`, so a short table of pairs states that mapping once, and it serves both the clearing and the maxima. Suppose `n` is 3, the selected beam is 5, and two entries for beam 5 and span 2 carry `f[2]` of -12.5 and 8 and `f[5]` of 4 and -6. The present loops leave `MomentoVentoE[2]` at 12.5 and `MomentoVentoD[2]` at 6, with spans 1 and 3 at 0. The single pass gives the same numbers, because a maximum does not depend on how the entries are grouped. Spans above `n` are left alone, as they are now, and `temefeitovento` is still set when no entry matches.

I considered grouping the entries by beam and span in a map, so that later selections would not read the files again. That would add state to keep in step with the files, while `esforcosVento` deliberately reads them afresh, so I leave it out. The public signatures also stay as they are: the window code assigns the result of `proximaVigaVento` to `NuVgDoVento`, and the tests and the fuzz harness call these functions directly.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact message and line for a bad integer, a bad float, an illegible count and an out-of-range count. I would also check the `ausente` mark for an empty path, the wrap from the largest marked beam to the smallest, and an entry whose span is 0 or `n + 1`, which must change nothing. A window that holds old values in spans 1 to `n` should come back with zeros where no entry matches.

@@ -82,10 +82,33 @@
 
 namespace {
 
-// Expects the position taken before the failed read, so that the line named is that of the value
-// at fault.
-std::string ondeEsta(const TextReader& r, std::size_t pos, const fs::path& arquivo) {
-  return cformat(" (arquivo %s, linha %d)", arquivo.string().c_str(), r.lineOfValueAt(pos));
+// A file of numbers read one value at a time. It keeps where the last value asked for begins, so
+// that the line named in a message is that of the value at fault.
+struct LeitorDeValores {
+  TextReader texto;
+  fs::path arquivo;
+  std::size_t inicio = 0;
+
+  // Both give false when the file has ended or holds something else there.
+  bool le(int32_t& v) {
+    inicio = texto.position();
+    return !texto.atEnd() && texto.readWholeInt(v);
+  }
+  // Infinities must be refused here, since one would win every maximum taken in esforcosVento.
+  bool le(float& v) {
+    inicio = texto.position();
+    return !texto.atEnd() && texto.readFloat(v) && std::isfinite(v);
+  }
+  std::string onde() const {
+    return cformat(" (arquivo %s, linha %d)", arquivo.string().c_str(), texto.lineOfValueAt(inicio));
+  }
+};
+
+// An empty path counts as a missing file.
+Resultado<LeitorDeValores> abreLeitor(const fs::path& arquivo) {
+  auto texto = arquivo.empty() ? std::nullopt : TextReader::open(arquivo);
+  if (!texto) return Resultado<LeitorDeValores>::ausente("Arquivo " + arquivo.string() + " não encontrado");
+  return LeitorDeValores{std::move(*texto), arquivo};
 }
 
 }  // namespace
@@ -95,27 +118,19 @@
 // list.
 Resultado<std::vector<EntradaPortico>> lerPortico(const fs::path& arquivo) {
   using R = Resultado<std::vector<EntradaPortico>>;
-  auto r = arquivo.empty() ? std::nullopt : TextReader::open(arquivo);
-  if (!r) return R::ausente("Arquivo " + arquivo.string() + " não encontrado");
+  auto leitor = abreLeitor(arquivo);
+  if (!leitor) return R::falhaDe(leitor);
+  const auto recusa = [&leitor](const std::string& esperado) {
+    return R::falha("Arquivo de pórtico com " + esperado + leitor->onde() + ": ações horizontais não lidas.");
+  };
   std::vector<EntradaPortico> entradas;
   for (;;) {
     EntradaPortico e;
-    int32_t* inteiros[] = {&e.a, &e.b, &e.c, &e.d};
-    for (int32_t* v : inteiros) {
-      const std::size_t pos = r->position();
-      if (r->atEnd() || !r->readWholeInt(*v))
-        return R::falha("Arquivo de pórtico com número inteiro esperado" + ondeEsta(*r, pos, arquivo) +
-                        ": ações horizontais não lidas.");
-    }
+    for (int32_t* v : {&e.a, &e.b, &e.c, &e.d})
+      if (!leitor->le(*v)) return recusa("número inteiro esperado");
     if (e.c > 0)
-      for (float& f : e.f) {
-        const std::size_t pos = r->position();
-        // Infinities must be refused here, since one would win every maximum taken in
-        // esforcosVento.
-        if (r->atEnd() || !r->readFloat(f) || !std::isfinite(f))
-          return R::falha("Arquivo de pórtico com número esperado" + ondeEsta(*r, pos, arquivo) +
-                          ": ações horizontais não lidas.");
-      }
+      for (float& f : e.f)
+        if (!leitor->le(f)) return recusa("número esperado");
     // Stored before b is tested, so the closing entry counts too and may itself carry forces.
     entradas.push_back(e);
     if (e.b <= 0) return entradas;
@@ -124,42 +139,48 @@
 
 Resultado<int32_t> lerContagemPorticos(const fs::path& arquivo) {
   using R = Resultado<int32_t>;
-  auto r = arquivo.empty() ? std::nullopt : TextReader::open(arquivo);
-  if (!r) return R::ausente("Arquivo " + arquivo.string() + " não encontrado");
+  auto leitor = abreLeitor(arquivo);
+  if (!leitor) return R::falhaDe(leitor);
   int32_t n = 0;
-  const std::size_t pos = r->position();
-  if (r->atEnd() || !r->readWholeInt(n))
-    return R::falha("Número de pórticos ilegível" + ondeEsta(*r, pos, arquivo) + ".");
+  if (!leitor->le(n)) return R::falha("Número de pórticos ilegível" + leitor->onde() + ".");
   // The count sets how many file names lerTodosPorticos tries, so it is bounded here. 0 is
   // accepted and means no frames in that direction.
   if (n < 0 || n > kMaxPorticos)
-    return R::falha(cformat("Número de pórticos %d fora de 0 a %d", n, kMaxPorticos) + ondeEsta(*r, pos, arquivo) +
-                    ".");
+    return R::falha(cformat("Número de pórticos %d fora de 0 a %d", n, kMaxPorticos) + leitor->onde() + ".");
   return n;
 }
 
 namespace {
 
-// Every frame file of both directions that exists, read whole; false (told)
-// when one is garbled.
-bool lerTodosPorticos(const EstadoTravex& st, std::vector<EntradaPortico>& todas, MessageSink& msg) {
+// The entries of every frame file of both directions that exists. Nothing when a direction has no
+// frames or, with the message shown, when a file is garbled.
+std::optional<std::vector<EntradaPortico>> lerTodosPorticos(const EstadoTravex& st, MessageSink& msg) {
+  // Both directions are required: counts of 4 and 0 load nothing.
+  if (st.numerodeporticosX <= 0 || st.numerodeporticosY <= 0) return std::nullopt;
   // Entry 0 is a filler so that the direction, 1 or 2, indexes the counts directly.
   const int32_t contagem[3] = {0, st.numerodeporticosX, st.numerodeporticosY};
+  std::vector<EntradaPortico> todas;
   // Up to 999 frame names a direction, any of them missing: one listing.
   ListingScope umaListagem;
   for (int dir = 1; dir <= 2; ++dir)
     for (int32_t k = 1; k <= contagem[dir]; ++k) {
       auto e = lerPortico(caminhoPortico(st.ObraEmUso, dir, k));
       if (!e) {
-        // A gap in the numbering is skipped, while a garbled file stops the whole reading. `todas`
-        // may then hold the entries of earlier frames, and both callers drop it.
+        // A gap in the numbering is skipped, while a garbled file stops the whole reading.
         if (e.arquivoAusente()) continue;
         msg.mostra(kTituloCritica, e.erro());
-        return false;
+        return std::nullopt;
       }
       todas.insert(todas.end(), e->begin(), e->end());
     }
-  return true;
+  return todas;
+}
+
+// The smallest marked beam number in de..ate, both within the marks; 0 when none is marked there.
+int32_t primeiraMarcada(const EstadoTravex& st, int32_t de, int32_t ate) {
+  for (int32_t c = de; c <= ate; ++c)
+    if (st.NuVigaVento[std::size_t(c)] > 0) return c;
+  return 0;
 }
 
 }  // namespace
@@ -172,59 +193,49 @@
     if (n) *contagens[dir] = *n;
     else if (!n.arquivoAusente()) msg.mostra(kTituloCritica, n.erro());
   }
-  // Both directions are required: counts of 4 and 0 load nothing, although the counts just read
-  // stay in the state.
-  if (st.numerodeporticosX <= 0 || st.numerodeporticosY <= 0) return false;
-  // 2.
-  std::vector<EntradaPortico> todas;
-  if (!lerTodosPorticos(st, todas, msg)) return false;
+  // 2. The counts just read stay in the state even when nothing is loaded here.
+  const auto todas = lerTodosPorticos(st, msg);
+  if (!todas) return false;
   // The old marks are cleared after the frame files have been read, so a garbled one leaves the
   // earlier marks and selection in place.
   std::fill(st.NuVigaVento.begin(), st.NuVigaVento.end(), 0);
   // Numbers above kMaxVigaVento are passed over, as they have no place in the marks.
-  for (const EntradaPortico& e : todas)
+  for (const EntradaPortico& e : *todas)
     if (e.c > 0 && e.c <= kMaxVigaVento) st.NuVigaVento[std::size_t(e.c)] = 1;
-  // Stays 0 when no beam is marked; the function still returns true.
-  st.NuVgDoVento = 0;
-  for (int32_t c = 1; c <= kMaxVigaVento; ++c)
-    if (st.NuVigaVento[std::size_t(c)] > 0) {
-      st.NuVgDoVento = c;
-      break;
-    }
+  // 0 when no beam is marked; the function still returns true.
+  st.NuVgDoVento = primeiraMarcada(st, 1, kMaxVigaVento);
   return true;
 }
 
 int32_t proximaVigaVento(const EstadoTravex& st) {
-  // Clamped so that both loops index within the marks whatever number the state holds.
+  // Clamped so that both searches stay within the marks whatever number the state holds.
   const int32_t atual = std::clamp(st.NuVgDoVento, 0, kMaxVigaVento);
-  for (int32_t c = atual + 1; c <= kMaxVigaVento; ++c)
-    if (st.NuVigaVento[std::size_t(c)] > 0) return c;
+  if (const int32_t c = primeiraMarcada(st, atual + 1, kMaxVigaVento)) return c;
   // Runs up to and including the current number, so a lone marked beam is returned again. With 3,
   // 7 and 12 marked, 7 leads to 12 and 12 back to 3.
-  for (int32_t c = 1; c <= atual; ++c)
-    if (st.NuVigaVento[std::size_t(c)] > 0) return c;
+  if (const int32_t c = primeiraMarcada(st, 1, atual)) return c;
   return st.NuVgDoVento;
 }
 
 bool esforcosVento(const EstadoTravex& st, JanelaCalculo& janela, MessageSink& msg) {
-  if (st.numerodeporticosX <= 0 || st.numerodeporticosY <= 0 || st.VigaAtiva == 0) return false;
+  if (st.VigaAtiva == 0) return false;
+  const auto todas = lerTodosPorticos(st, msg);
+  if (!todas) return false;
   // Keeps the span index within the tables even if the beam record holds a larger number.
   const int32_t n = std::clamp(st.Vigas.NumeroDeVaos, 0, kMaxVaosViga);
-  std::vector<EntradaPortico> todas;
-  if (!lerTodosPorticos(st, todas, msg)) return false;
-  for (int32_t j = 1; j <= n; ++j) {
-    const auto s = std::size_t(j);
-    // Cleared per span so that values of an earlier beam or selection do not enter the maxima.
-    // Spans above n are not touched.
-    janela.MomentoVentoE[s] = janela.MomentoVentoD[s] = janela.CortanteVentoE[s] = janela.CortanteVentoD[s] = 0.0f;
-    for (const EntradaPortico& e : todas) {
-      if (e.c <= 0 || e.c != st.NuVgDoVento || e.d != j) continue;
-      // Signs are dropped: moments of -12.5 and 8 leave 12.5. The four maxima are independent, so
-      // the values of one span may come from different frames.
-      janela.MomentoVentoE[s] = std::max(janela.MomentoVentoE[s], std::fabs(e.f[2]));
-      janela.MomentoVentoD[s] = std::max(janela.MomentoVentoD[s], std::fabs(e.f[5]));
-      janela.CortanteVentoE[s] = std::max(janela.CortanteVentoE[s], std::fabs(e.f[1]));
-      janela.CortanteVentoD[s] = std::max(janela.CortanteVentoD[s], std::fabs(e.f[4]));
+  // Each window table with the place of its value in EntradaPortico::f.
+  const std::pair<std::array<float, calc::kVaos>*, std::size_t> tabelas[] = {
+      {&janela.MomentoVentoE, 2}, {&janela.MomentoVentoD, 5}, {&janela.CortanteVentoE, 1}, {&janela.CortanteVentoD, 4}};
+  // Cleared first so that values of an earlier beam or selection do not enter the maxima. Spans
+  // above n are not touched.
+  for (const auto& [maximos, i] : tabelas) std::fill_n(maximos->begin() + 1, n, 0.0f);
+  for (const EntradaPortico& e : *todas) {
+    if (e.c <= 0 || e.c != st.NuVgDoVento || e.d < 1 || e.d > n) continue;
+    // Signs are dropped: moments of -12.5 and 8 leave 12.5. The four maxima are independent, so
+    // the values of one span may come from different frames.
+    for (const auto& [maximos, i] : tabelas) {
+      float& maximo = (*maximos)[std::size_t(e.d)];
+      maximo = std::max(maximo, std::fabs(e.f[i]));
     }
   }
   // Set even when no entry matched; the spans then carry zeros.
